The test store for the character-creation scene keeps its own transaction depth, but loses track once a save is abandoned: a later save no longer counts as a new transaction, and its writes carry too great a depth. The bookkeeping should stay right after a failed save. The test for a new game that cannot be saved should also check that confirming again writes the complete game in one fresh transaction.

RecordingStore keeps a depth_ of its own beside the bookkeeping of MemoryStore. BeginWrite raises it and counts a transaction when it was 0, and CommitWrite lowers it. A transaction can also end through RollbackWrite, which MemoryStore declares and which WriteScope uses when its scope ends without a Commit. RecordingStore has no override for it, so the base class restores the values while depth_ stays where the abandoned save left it.

This matters in the test where the first save is refused and the player confirms again. Assume the save opens a single scope. The refused press takes depth_ from 0 to 1, and nothing brings it back. On the second press BeginWrite finds 1, so transactions does not rise, the writes are noted at depth 2, and CommitWrite leaves depth_ at 1. The test does not notice, because after the retry it looks at the active scene and the money, which are right either way. With a RollbackWrite override, depth_ returns to 0 after the refusal, the second press raises transactions by one, and its writes are noted at depth 1 again.

The override lowers depth_ by one per call instead of setting it to 0. Scopes nest, and when an exception passes through two of them, each one rolls back in turn: depth_ goes from 2 to 1 to 0. Counting a rollback only when depth_ reaches 0 gives one for that case, which mirrors how transactions counts only the outermost begin. The check for a depth above 0 keeps a surplus RollbackWrite from pushing depth_ below 0, which would spoil the next begin in the same way as the present leak. The alternative of resetting depth_ from the test would leave the helper wrong for the next test that makes a save fail.

In the test, I take the values to compare just before the second press. One rollback must have been counted by then, and the last noted write is the refused one, since SetString and SetInt note a write before the base class can throw. The store lets three writes through before it fails, so the refused write is the fourth of its save. After the retry, the write at index 3 must have the same key and the same depth. Comparing the depth with the earlier attempt is stricter than asking for a depth above 0, because a leaked depth would satisfy that too. It also does not fix how deeply the game nests its scopes.

The retry must also begin exactly one transaction, add no rollback and write thirteen keys, the number that a new game stores. I make these checks right after the press and run the frame afterwards, so they concern the confirmation itself and not the change of scene. The existing checks for the House scene and the 350 in the store remain after that frame. The new counter lives only in this test helper, so the game itself behaves as before.

@@ -50,12 +50,22 @@
         --depth_;
         MemoryStore::CommitWrite();
     }
+    // Each nested scope that an exception leaves rolls back in turn, so the depth falls by one per
+    // call and the rollback counts once, when the outermost scope is left. Begin, Begin, Rollback,
+    // Rollback gives one.
+    void RollbackWrite() override {
+        if (depth_ > 0 && --depth_ == 0)
+            ++rollbacks;
+        MemoryStore::RollbackWrite();
+    }
     // Tests clear this just before the press they examine, so that what remains comes from that
     // press alone.
     std::vector<Write> writes;
     // Counted since the store was made and not reset with the writes, so a total of one also shows
     // that opening the scene and dressing began no transaction.
     int transactions = 0;
+    // The transactions that were abandoned, counted over the same time.
+    int rollbacks = 0;
 
   private:
     int depth_ = 0;
@@ -362,8 +372,23 @@
     // game.
     EXPECT_TRUE(errors.empty());
 
+    // The refused write is the last one noted, since a write is noted before the store raises.
+    EXPECT_EQ(store_->rollbacks, 1);
+    ASSERT_FALSE(store_->writes.empty());
+    const RecordingStore::Write refused = store_->writes.back();
+    const int begun = store_->transactions;
+    store_->writes.clear();
+
     // The click goes straight to the button, so the window still open does not stand in its way.
-    PressAndFrame(mgr_->confirmCharacter);
+    Press(mgr_->confirmCharacter);
+    // The second try is a whole save in a transaction of its own, not the rest of the first.
+    EXPECT_EQ(store_->transactions, begun + 1);
+    EXPECT_EQ(store_->rollbacks, 1);
+    ASSERT_EQ(store_->writes.size(), 13u);
+    // Three writes went through before the refusal, so the fourth is the one to compare.
+    EXPECT_EQ(store_->writes[3].key, refused.key);
+    EXPECT_EQ(store_->writes[3].depth, refused.depth);
+    Frames(1);
     EXPECT_EQ(rt.scenes.ActiveName(), "House");
     EXPECT_EQ(store_->GetInt("Money"), 350);
 }
